The argument checker's table test gives up at the first row that is wrongly refused, so one regression hides the result of every row after it. Some checks also prove less than they seem to. The smallest limit and offset, the largest crop_x and a full list of 50 items are not shown to pass. Two getter checks would also hold if the getter converted the value or returned zero. Please have every row report its own outcome, cover those boundary values, show that each accepted call is refused once it carries an unknown argument, and make the getter checks conclusive.

The table test runs its rows in one loop inside the test body. When the checker refuses a row whose code is nullptr, the catch block reaches ASSERT_NE. That macro returns from the enclosing function, which is the whole test. The guard itself is right, because a null code must not be used as an expected value. Its reach is too wide, because the rows that follow are never run and nothing in the output says so.

For example, suppose the checker starts to refuse {"board_id":"b","limit":150} for quorvel_get_board, which should pass. Today the test prints that one failure and stops, so a second fault in the quorvel_add_references rows stays hidden until the first is mended. With one function call per row, the same ASSERT_NE ends only the limit row, and the quorvel_add_references rows still report their own result.

I therefore move the body of the loop into a void function, expectOutcome, which takes a Case. GoogleTest's fatal assertions need a void function, and returning from this one is just the scope I want. Replacing ASSERT_NE with an EXPECT and an extra branch would also work, but it would need its own way around the null code. Value-parameterized tests are another option, but they would change how the tests are named and registered, which is more than this problem calls for.

The label gets simpler on the way. At present each assertion streams where by hand, and the comparison of checked.values() with the input does not stream it at all, so a mismatch there does not say which row it belongs to. A SCOPED_TRACE at the top of expectOutcome attaches the label to every assertion in the function, including that one. The arguments in the label are still cut to 120 bytes.

There is also a quiet hole in how a row is read. The loop calls toObject() directly on the parsed value, and json_value.h says that this returns an empty object for anything that is not an object. A row mistyped as a list would then be tested as an empty call. quorvel_inspect_references passes with only specimen_size_px given, so it evidently requires nothing, and such a row could pass without testing anything. I assert isObject() before taking the object, which again ends only the row concerned.

The table itself has to become reusable, because I want a second test to draw on its passing rows. I turn the start of the test into a function, toolCalls, that returns a std::vector of Case, and the array declaration becomes a return statement. The existing rows keep their text and their order. A namespace-scope array would also be reachable from both tests, but it would build all those strings during static initialisation, outside any test.

The second test takes each row whose code is nullptr, adds no_such_argument to its arguments, and expects INVALID_ARGUMENT with the usual wording for an unknown argument. For the limit row, the checker receives {"board_id":"b","limit":150,"no_such_argument":true} and should answer "Unknown argument no_such_argument. Use the flat arguments in tools/list." Since the row passes without the extra key, the extra key is the only fault, so the expectation does not depend on the order in which the checker looks for faults.

Deriving these calls from the table is better than writing one more row per tool. A passing row added later is covered without further work, and the two lists cannot drift apart. The derived call goes through serialize() and back through parse(), which keeps integers and doubles apart according to json_value.h. That matters because 2 and 2.0 are different values to this checker.

The boundary rows close gaps beside refusals that the table already has. An offset of -1 is refused with "at least 0.0", but offset 0 is not shown to pass, and a limit of 1 has no passing row beside the other limit rows. A crop_x of 1.5 is refused with "at most 1.0", and 51 items are refused with "at most 50 items". A checker that used a strict comparison by mistake could still satisfy those refusals. The new rows with 1, 0, 1.0 and 50 would catch it.

I want these expectations to follow from what the tests already establish. The limit of 150 passes, so bounds worded this way are inclusive. The empty object is a valid item, because a list holding {} twice is refused only for the key foo in its third item, and a short list of items passes with just request_key beside it. I do not add passing rows for the list limit of quorvel_render_board, because its row does not prove that board_id and reference_ids are all that the tool needs.

In the getter test, the weakest check is integer on specimen_size_px with a fallback of 0. The stored value is 12.0, and JsonValue::toInteger() also gives 0 for a double. A getter that found the key and simply called toInteger() would return 0 and pass, although it ignores the fallback. With a fallback of 7 the expected result is 7, and both 0 and 12 fail. The comment beside the check already promises the fallback, so this only makes the promise testable.

The boolean check on image_max_edge has a similar flaw. The stored value is 512 and the fallback is true, so a getter that read any nonzero number as true would give the expected answer. I keep that check and add the same call with false, which such a getter would fail. I also read crop_x, which this call does not send, through all three getters. The expected results are std::nullopt, 7 and true, since nothing is stored that could win over the fallback.

The comment at the top of the file counts the tests, so it has to mention the new second test and call the getter test the third. The new return type needs the vector header. The change stays within the tests and asks nothing new of the checker. The getter bodies are the one thing I infer from their declarations and the existing comments, so the fallback of 7 is the expectation to look at first if a check fails.

@@ -3,12 +3,15 @@
  * exact code and wording of each refusal. The table test builds one checker per row: its
  * constructor either throws a QuorvelMCPFailure, which is compared with the row, or yields an
  * object whose values() must equal the input. Two helpers make strings and lists that sit just on
- * or just over a limit. The second test reads accepted arguments through the typed getters.
+ * or just over a limit. The second test adds an unknown argument to each row that passes and
+ * expects a refusal. The third test reads accepted arguments through the typed getters.
  */
 #include "ai/bridge/quorvel_mcp_arguments.h"
 #include "ai/bridge/quorvel_mcp_failure.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -42,7 +45,9 @@
     return '[' + elements.join(',') + ']';
 }
 
-TEST(ToolArguments, ChecksEachCallAgainstItsToolsSchema)
+// The table of calls. It is a function because two tests use it: one runs the rows as they stand,
+// the other builds new calls from the rows that pass.
+std::vector<Case> toolCalls()
 {
     // One item over the limit of 50; the row that uses it expects the complaint to be about the
     // count.
@@ -52,13 +57,15 @@
     // characters: the row of 5462 three-byte characters is refused at 16 KiB. Nested problems are
     // named by path with indexes from zero, so the third item's bad key is items[2].foo. Tool
     // names are matched with their case.
-    const Case cases[] = {
+    return {
         {"quorvel_get_board", "{}", "INVALID_ARGUMENT", "Missing board_id. Resolve reference context first if you need a scope ID."},
         {"quorvel_get_board", R"({"board_id":"b","limit":2.0})", "INVALID_ARGUMENT", "limit must be a integer."},
         {"quorvel_get_board", R"({"board_id":"b","limit":"2"})", "INVALID_ARGUMENT", "limit must be a integer."},
         {"quorvel_get_board", R"({"board_id":"b","limit":151})", "INVALID_ARGUMENT", "limit must be at most 150.0."},
         {"quorvel_get_board", R"({"board_id":"b","limit":0})", "INVALID_ARGUMENT", "limit must be at least 1.0."},
         {"quorvel_get_board", R"({"board_id":"b","offset":-1})", "INVALID_ARGUMENT", "offset must be at least 0.0."},
+        {"quorvel_get_board", R"({"board_id":"b","limit":1})", nullptr, {}},
+        {"quorvel_get_board", R"({"board_id":"b","offset":0})", nullptr, {}},
         {"quorvel_get_board", R"({"board_id":"b","limit":150})", nullptr, {}},
         {"quorvel_get_board", R"({"board_id":)" + stringOf(16384) + "}", nullptr, {}},
         {"quorvel_get_board", R"({"board_id":)" + stringOf(16385) + "}", "BUDGET_EXCEEDED", "board_id exceeds 16 KiB; shorten the input."},
@@ -76,10 +83,12 @@
         {"quorvel_inspect_references", R"({"reference_ids":)" + listOf(26, "\"r\"") + "}", "INVALID_ARGUMENT",
          "reference_ids allows at most 25 items."},
         {"quorvel_inspect_references", R"({"crop_x":1.5})", "INVALID_ARGUMENT", "crop_x must be at most 1.0."},
+        {"quorvel_inspect_references", R"({"crop_x":1.0})", nullptr, {}},
         {"quorvel_inspect_references", R"({"specimen_size_px":12})", nullptr, {}},
         {"quorvel_render_board", R"({"board_id":"b","reference_ids":)" + listOf(201, "\"r\"") + "}", "INVALID_ARGUMENT",
          "reference_ids allows at most 200 items."},
         {"quorvel_add_references", bigAdd, "INVALID_ARGUMENT", "items allows at most 50 items."},
+        {"quorvel_add_references", R"({"request_key":"k","items":)" + listOf(50, "{}") + "}", nullptr, {}},
         {"quorvel_add_references", R"({"request_key":"k","items":[{},{},{"foo":1}]})", "INVALID_ARGUMENT",
          "Unknown argument items[2].foo. Use the flat arguments in tools/list."},
         {"quorvel_add_references", R"({"request_key":"k","items":[{"note_style":"yellow"}]})", "INVALID_ARGUMENT",
@@ -102,25 +111,52 @@
         {"quorvel_GET_BOARD", "{}", "UNKNOWN_TOOL", "Choose a tool returned by tools/list."},
         {"__approve_proposal", "{}", "UNKNOWN_TOOL", "Choose a tool returned by tools/list."},
     };
-    for (const Case& entry : cases) {
-        const JsonObject arguments = JsonValue::parse(entry.arguments).toObject();
-        // Labels the row in failure output. Only the first 120 bytes are kept because some rows
-        // carry 16 KiB of text; the cut may split a multi-byte character, which matters little in
-        // a label.
-        const QString where = QString::fromLatin1(entry.tool) + u' ' + QString::fromUtf8(entry.arguments.left(120));
-        try {
-            const QuorvelMCPArguments checked(arguments, QString::fromLatin1(entry.tool));
-            EXPECT_EQ(entry.code, nullptr) << where.toStdString();
-            // Accepted arguments come back as they were given, with no defaults added and no
-            // values converted.
-            EXPECT_EQ(checked.values(), arguments);
-        } catch (const QuorvelMCPFailure& failure) {
-            // A refusal of a row that should pass ends the whole test here, with the refusal's
-            // text, before the null code is used as an expected value.
-            ASSERT_NE(entry.code, nullptr) << where.toStdString() << ": " << failure.message.toStdString();
-            EXPECT_EQ(failure.code, QString::fromLatin1(entry.code)) << where.toStdString();
-            EXPECT_EQ(failure.message, entry.message) << where.toStdString();
-        }
+}
+
+// Runs one call through the checker and compares the outcome. It is a function of its own so that
+// a failed ASSERT ends this call only, and the rows after it are still checked.
+void expectOutcome(const Case& entry)
+{
+    // Labels every failure below. Only the first 120 bytes are kept because some rows carry 16 KiB
+    // of text; the cut may split a multi-byte character, which matters little in a label.
+    const QString where = QString::fromLatin1(entry.tool) + u' ' + QString::fromUtf8(entry.arguments.left(120));
+    SCOPED_TRACE(where.toStdString());
+    // toObject() gives an empty object for any other kind of JSON, and some tools accept an empty
+    // object, so a mistyped row is caught here.
+    const JsonValue parsed = JsonValue::parse(entry.arguments);
+    ASSERT_TRUE(parsed.isObject());
+    const JsonObject& arguments = parsed.toObject();
+    try {
+        const QuorvelMCPArguments checked(arguments, QString::fromLatin1(entry.tool));
+        EXPECT_EQ(entry.code, nullptr);
+        // Accepted arguments come back as they were given, with no defaults added and no values
+        // converted.
+        EXPECT_EQ(checked.values(), arguments);
+    } catch (const QuorvelMCPFailure& failure) {
+        // A refusal of a call that should pass stops here, with the refusal's text, before the
+        // null code is used as an expected value.
+        ASSERT_NE(entry.code, nullptr) << failure.message.toStdString();
+        EXPECT_EQ(failure.code, QString::fromLatin1(entry.code));
+        EXPECT_EQ(failure.message, entry.message);
+    }
+}
+
+TEST(ToolArguments, ChecksEachCallAgainstItsToolsSchema)
+{
+    for (const Case& entry : toolCalls())
+        expectOutcome(entry);
+}
+
+TEST(ToolArguments, RefusesAnUnknownArgumentInEachCallThatPasses)
+{
+    for (const Case& entry : toolCalls()) {
+        if (entry.code)
+            continue;
+        // The row passes as it stands, so the added key is the only fault to be found.
+        JsonValue arguments = JsonValue::parse(entry.arguments);
+        arguments.object()[QStringLiteral("no_such_argument")] = true;
+        expectOutcome({entry.tool, arguments.serialize(), "INVALID_ARGUMENT",
+                       "Unknown argument no_such_argument. Use the flat arguments in tools/list."});
     }
 }
 
@@ -135,12 +171,18 @@
     // A number asked for as a string counts as absent; it is not turned into "512".
     EXPECT_EQ(arguments.string(QStringLiteral("image_max_edge")), std::nullopt);
     EXPECT_EQ(arguments.integer(QStringLiteral("image_max_edge"), 1024), 512);
-    // 12.0 was written with a fraction, so it is no integer to this getter and the fallback 0
-    // comes back instead of 12.
-    EXPECT_EQ(arguments.integer(QStringLiteral("specimen_size_px"), 0), 0);
+    // 12.0 was written with a fraction, so it is no integer to this getter and the fallback comes
+    // back instead of 12. The fallback is not 0, which JsonValue::toInteger() gives for a double.
+    EXPECT_EQ(arguments.integer(QStringLiteral("specimen_size_px"), 7), 7);
     // A stored false wins over the fallback true, so the getter tells "false" from "not given".
     EXPECT_EQ(arguments.boolean(QStringLiteral("include_text"), true), false);
+    // Both fallbacks come back for a number, so 512 is not read as true.
     EXPECT_EQ(arguments.boolean(QStringLiteral("image_max_edge"), true), true);
+    EXPECT_EQ(arguments.boolean(QStringLiteral("image_max_edge"), false), false);
+    // crop_x is not among the arguments.
+    EXPECT_EQ(arguments.string(QStringLiteral("crop_x")), std::nullopt);
+    EXPECT_EQ(arguments.integer(QStringLiteral("crop_x"), 7), 7);
+    EXPECT_EQ(arguments.boolean(QStringLiteral("crop_x"), true), true);
 }
 
 } // namespace
